A scan for JACK devices that needs longer than the call thread's wait is thrown away, even when it goes on to find the server's interfaces. The next scan on a free thread starts over and can overrun in the same way, so a slow but working server may never be listed. A scan that finishes late and found an interface should have its result listed by the next scan instead of a new one being run, leaving the call thread free for opening. A scan must still list nothing while the call thread is hung. Late results that found no interface should be followed by a fresh scan.

The waited branch of scanForDevices allocates a Names object, hands it to the lambda and calls DeviceCallThread::call without a timeout argument, so the wait is answerBoundMs, which is 2000 ms. If call returns false, both lists are set to empty StringArrays. The lambda shares ownership of names, so it may safely finish later, but by then nobody else holds that object. Whatever the scan writes into it is destroyed with the lambda.

This matters because the scan itself is allowed much more time than the caller waits. JackScanChild::deadlineMs is 10000, so a child that takes between 2 and 10 seconds produces a perfectly good listing that no code ever reads. On a heavily loaded machine that range is realistic, and the server is answering the whole time.

Nor does repetition help. Suppose every scan takes 3000 ms and the server offers "system" in both directions. Under the present lines the first scanForDevices waits 2000 ms, gets false and lists nothing. The child finishes 1000 ms later and its "system" entries are lost. A second scanForDevices, on a now free thread, finds nothing in backgroundScan, starts another 3000 ms scan and lists nothing again.

A longer wait is the obvious alternative, but scanForDevices blocks its caller, and DeviceCallThread exists precisely so that the message thread waits a bounded time. Raising the bound towards 10000 ms would trade a missing interface for a frozen window. I keep the bound and keep the answer instead.

There is already a place for an answer that arrives when nobody is waiting: BackgroundScan, with its mutex, its names and its answered flag, which askInTheBackground fills and takeBackgroundAnswer empties. If the waited scan writes there as well, an overrun loses nothing. A small leaveAnswer helper then does the storing for both kinds of scan, and the separate Names allocation goes away.

Storing the answer is only half of it, because scanForDevices would take it and then immediately run a new waited scan. If that one overran too, the lists would be cleared again. Falling back to the late answer after the second overrun would fill the lists, but the call thread would then be hung in the second scan, and createDevice's own call for opening the client would be refused. So when a late answer is in hand and the thread is free, scanForDevices has to stop there and leave the thread to the opening.

With the same 3000 ms scans, the first scanForDevices still lists nothing after 2000 ms. Once the child has finished, the second one finds "system" in backgroundScan, sees that the thread is idle and returns at once with "system" in both lists. The recovery code asks isWaitingOnTheServer before it scans and ignores the lists when that is true, so it sees the late result on its first look after the thread has become free.

I need to tell a late answer from one that was asked for in the background, because the background case should keep its present behaviour: the answer is taken, and a free thread then makes a fresh scan. The asked flag already separates them. askInTheBackground sets it before posting, and the waited path leaves it alone, so answered without asked means a waited scan that overran. This has to be read before takeBackgroundAnswer, which clears both flags.

An empty late answer needs different treatment. A child ended at its deadline returns no interfaces, and so does one that found no server, so an empty listing cannot be read as a slow success. If it were accepted, a server that has recovered in the meantime would stay hidden for one more scan. holdsLateAnswer therefore requires at least one input or output name, and otherwise the fresh waited scan goes ahead as it does today.

The hung case must not change. If a late "system" is waiting but another call, a close for instance, has since hung, listing the interface would invite an opening that is bound to be refused. The early return therefore also requires that the thread is not busy. A hung thread counts as busy, so control reaches call, which refuses, and both lists are cleared. The late answer has been taken by then and is gone, which is acceptable, because by the time that hang ends it would be old.

When the thread is busy but not hung, the existing branch still posts a background scan and returns. The difference is that a late answer taken just before it now stays in the lists meanwhile, which fits the idea that such a scan lists what the last returned scan found.

There is a cost: BackgroundScan records no time, so a late answer can be old if nobody scans for a long while, and the server may have gone since. It is taken only once, though, because takeBackgroundAnswer clears answered, so the scan after it is a fresh one. There is also a brief moment after the answer is stored when the call thread has probably not yet marked its call as finished. A scan in that moment may still see a hung thread and list nothing, which costs one further scan and is no worse than now.

In the ordinary case the result is the same as before. When call returns true, the lambda has finished, so answered is set and takeBackgroundAnswer moves the names into inputNames and outputNames. The lambda holds backgroundScan by shared_ptr, so a scan that outlives the device type still writes to live memory. The types involved are private to JackDeviceType, so I write the two helpers as templates that deduce them, which keeps the class declaration as it is.

Tests should pin down four things. A scan that overruns lists nothing at first, and once it has returned, the next scanForDevices lists its interface without starting another child. A late answer without any names is followed by a fresh scan that can find the server. With a late answer stored and a different call hung, both lists come out empty. Finally, a second scan after a late answer has been used really asks the server again.

@@ -1,9 +1,11 @@
 /*
  * Lists the JACK server's hardware interfaces and makes devices for them, sending every call that
- * may block on the server through one shared DeviceCallThread. scanForDevices first takes any
- * finished background scan. It then either scans through a waited call or, when the call thread is
- * busy but not hung, posts a scan whose result a later scanForDevices picks up under
- * BackgroundScan's mutex. createDevice opens the client on that thread within openBoundMs. The
+ * may block on the server through one shared DeviceCallThread. Every scan leaves its answer in
+ * BackgroundScan, under its mutex, and scanForDevices first takes any answer it finds there. When
+ * the call thread is busy but not hung, it then posts a scan for a later scanForDevices to take.
+ * When the thread is free and the answer taken came from a waited scan that overran its bound and
+ * lists an interface, that answer stands and no new scan is made. Otherwise it scans through a
+ * waited call. createDevice opens the client on that thread within openBoundMs. The
  * call thread, the stuck-block count and the background scan are held by shared_ptr, so posted
  * work keeps them alive after this type is gone.
  */
@@ -13,8 +15,43 @@
 #include "platform/JackDevice.h"
 #include "platform/JackScanChild.h"
 
+#include <mutex>
+#include <utility>
+
 namespace zq::platform
 {
+namespace
+{
+// What the call thread's log calls a scan, waited for or not.
+constexpr const char* scanCallName = "a scan for JACK devices (its child process)";
+
+// The helpers below are templates because the types they work on are private
+// to JackDeviceType.
+
+// On the call thread: leaves what a scan found where the next scanForDevices
+// takes it, whether or not anybody still waits for that scan.
+template <typename Scan, typename Names>
+void leaveAnswer (Scan& scan, Names names)
+{
+    const std::lock_guard<std::mutex> lock (scan.mutex);
+    scan.names = std::move (names);
+    scan.answered = true;
+}
+
+// Whether the answer left there is that of a waited scan that returned after
+// its wait was over: only a background scan sets the asked flag. One that
+// lists no interface does not count, as a child ended at its deadline lists
+// none either.
+template <typename Scan>
+bool holdsLateAnswer (Scan& scan)
+{
+    const std::lock_guard<std::mutex> lock (scan.mutex);
+    if (! scan.answered || scan.asked)
+        return false;
+    return ! scan.names.inputs.isEmpty() || ! scan.names.outputs.isEmpty();
+}
+} // namespace
+
 JackDeviceType::JackDeviceType()
     : juce::AudioIODeviceType (AudioDeviceTypes::jackTypeName),
       backgroundScan (std::make_shared<BackgroundScan>()),
@@ -44,7 +81,9 @@
 }
 
 // In a child process: a scan stuck inside libjack there holds none of the
-// library's locks in this process (see JackScanChild).
+// library's locks in this process (see JackScanChild). The child may run for
+// JackScanChild::deadlineMs, longer than scanForDevices waits, so its answer
+// may come when that wait is over.
 JackDeviceType::Names JackDeviceType::scanOnCallThread()
 {
     const auto interfaces = JackScanChild::listInterfaces();
@@ -53,6 +92,9 @@
 
 void JackDeviceType::scanForDevices()
 {
+    // Looked at before the answer is taken: taking it clears the flags that tell a late answer from
+    // a background one.
+    const bool lateAnswer = holdsLateAnswer (*backgroundScan);
     takeBackgroundAnswer();
     // A busy but not hung thread will reach a posted scan, so one is posted rather than waited
     // behind; a hung thread falls through to call, and if that does not answer, both lists come
@@ -63,14 +105,26 @@
         return;
     }
 
-    // Shared, not on the stack: the lambda may still run after call has given up waiting for it.
-    auto names = std::make_shared<Names>();
-    const bool answered = calls->call ("a scan for JACK devices (its child process)", [names] {
-        *names = scanOnCallThread();
+    // The last waited scan took longer than call waits, and a new one may well do so again. That
+    // would empty the lists and leave the thread hung just when a device is to be opened on it, so
+    // the late answer stands for this scan. It is taken only once: the next scan asks anew.
+    if (lateAnswer && ! calls->isBusy())
+        return;
+
+    // The answer goes to the shared BackgroundScan, not to the stack: the lambda may still run
+    // after call has given up waiting for it, and a later scan then takes what it found.
+    const bool answered = calls->call (scanCallName, [scan = backgroundScan] {
+        leaveAnswer (*scan, scanOnCallThread());
     });
-
-    inputNames = answered ? names->inputs : juce::StringArray();
-    outputNames = answered ? names->outputs : juce::StringArray();
+    if (answered)
+    {
+        takeBackgroundAnswer();
+        return;
+    }
+
+    // Refused, or not back in time: nothing is known of the server for now.
+    inputNames.clear();
+    outputNames.clear();
 }
 
 void JackDeviceType::askInTheBackground()
@@ -78,16 +132,14 @@
     {
         const std::lock_guard<std::mutex> lock (backgroundScan->mutex);
         // The asked flag keeps at most one background scan pending; asking again before it answers
-        // changes nothing.
+        // changes nothing. It also marks the answer as a background one: a waited scan never sets
+        // it (see holdsLateAnswer).
         if (backgroundScan->asked)
             return;
         backgroundScan->asked = true;
     }
-    calls->post ("a scan for JACK devices (its child process)", [scan = backgroundScan] {
-        auto names = scanOnCallThread();
-        const std::lock_guard<std::mutex> lock (scan->mutex);
-        scan->names = std::move (names);
-        scan->answered = true;
+    calls->post (scanCallName, [scan = backgroundScan] {
+        leaveAnswer (*scan, scanOnCallThread());
     });
 }
 
@@ -98,8 +150,8 @@
         return;
     inputNames = std::move (backgroundScan->names.inputs);
     outputNames = std::move (backgroundScan->names.outputs);
-    // Both flags are cleared so a later busy scan posts a new one; the moved-from names are left
-    // behind.
+    // Both flags are cleared, whichever kind of scan answered: a later busy scan can post a new
+    // one, and no answer is taken twice. The moved-from names are left behind.
     backgroundScan->asked = backgroundScan->answered = false;
 }
 
